The lifecycle tests end the find dialog mostly through a Cancel button. The window's close box is never pressed. The envelope-copy test and the leak test each know a single ending, and no test opens a second dialog on the editor after the first one has ended.

Please cover the close box on each first page. Run the copy and leak checks over Cancel on Find, Cancel on Replace, the close box and deletion by the application. Also check that a later dialog finds, follows the selection and restores state saved earlier, and that Escape leaves the dialog open. Keep the existing checks.

The table behind `LifecycleEndTest` has three rows: Cancel on the Find page, deletion by the application, and replacement of the editor. The close box is missing, although it is a normal way for a user to dismiss a window. If closing through it left a callback or an idle subscription behind, these tests would not notice.

The other two tests that care about the end of the dialog are narrower still. `EnvelopeCopiesShareTheLetter` finishes by pressing `pageFind/cancel`, and `WholeLifeLeavesNoBlockAlive` finishes by pressing `pageReplace/cancel`. Each ending is written into its test body, so the block count says nothing about a dialog that the application deletes, and the copy test says nothing about one that is closed from its title bar.

The underlying cause is that the list of endings belongs to one test suite instead of being data that several suites can use. I turn it into an array, `kEndings`, with four rows: `Cancel`, `CancelOnReplace`, `CloseBox` and `DeletedByTheApplication`. `EndRow` already holds a name and a function that takes the fixture, so its shape does not have to change. `::testing::ValuesIn` passes the array to any suite that wants it.

`GoneWithItsEditor` stays out of that array on purpose. The leak test takes its `before` count while a particular editor exists, and replacing that editor would mix the cost of another editor into the comparison. The tests with a second dialog also need the same editor to remain. I therefore give this row its own instantiation, `EditorReplaced`, for `LifecycleEndTest`. That suite keeps its three present rows and gains two, which makes five.

The close box also needs a test that looks closely at the moment of closing, not just at what remains afterwards. `LifecycleCloseBoxTest` opens the dialog on the Find, Replace and Go To pages in turn and calls `VynUser::Close`. The toolkit promises that this emits the window-close notification, that the window then closes, and that it is destroyed at the next turn of the loop. The test checks these in order: the result is 1, `IsClosed()` is true, the watcher has counted one close, and the dialog is still alive until `RunLoop()` has run.

I considered adding the close box to the existing Cancel table, which also checks what the recorder holds when the close goes out. I decided against it. Those rows state how many entries a capturing recorder receives, and I have no contract that says the same count applies to the close box. A separate test that leaves capture off asserts only what the toolkit documents.

Escape is the neighbouring case. The toolkit presses a Cancel button for Escape only when the dialog has the toolkit's own OK and Cancel buttons, and returns 0 for any other window. The letter-style test already checks that `GetButtonBar()` is null for each style it tries, so it is the right place to add that `VynUser::Escape` returns 0 and the dialog is not closed. This matters most for the rows that pass 0x200, because that is the same bit the toolkit uses to request those buttons.

The second gap is the next dialog. An application opens a find dialog, closes it, and opens another on the same editor. I add `LifecycleWholeLifeTest`, which runs over the four shared endings and takes in the copy and leak tests plus three new ones. Two of the new tests go through two lives in a loop with the same expectations each time, and a `SCOPED_TRACE` says which life failed.

A concrete case for searching is the text "one two one" with the caret at 0. Finding "two" selects positions 4 to 7. Today this is checked once, and the dialog is then cancelled from the Find page. With the new test, the first life gives (4, 7), the row's ending runs, the caret goes back to 0, and the second dialog has to give (4, 7) again. I reset the selection before each opening because the dialog reads the editor's selection when it opens, and the two lives should start from the same state.

For the idle subscription I reuse the text "one\r\ntwo\r\nthree\r\nfour". A selection of 1 to 7 covers lines 1 and 2, so the range fields show (1, 2) on opening. Selecting 10 to 19 and running the loop once gives (3, 4). The existing live row expects exactly these values for a first dialog, and the new test expects them from a dialog opened after another has ended. A subscription that is not made again would leave the fields at (1, 2).

Saved state should outlive the dialog that wrote it. The new test saves "abc" from the editor and "xyz" from the application's own field, ends the dialog, types "changed" into the editor and opens a second dialog whose field holds "other". Restoring must bring back "abc" and "xyz". The present tests only restore through the letter that did the saving, so they would pass even if restoring depended on something held by that letter.

Sharing the endings affects the leak test in one respect. It currently moves to the Replace page because it is going to press Cancel there. The `Cancel` row presses the button on the Find page, which is usable only while that page is selected. So the test now visits the Replace page, returns to Find and then runs the ending, while `CancelOnReplace` selects its own page first. That row still covers the ending the leak test has today, and the switch between pages stays part of the measured life.

Three small helpers prevent the new tests from repeating the old boilerplate. `findNext` types into the Find field and presses Next, `selectionOf` returns the start and end of a selection, and `rangeOf` returns the from and to numbers. They return pairs instead of asserting inside themselves, so a failure is still reported on the line of the test that made the check. Comparing a pair is as strict as the two separate comparisons it replaces, and `<utility>` is the one include this needs.

The names of the copy and leak tests move from `LifecycleTest` to the parameterised suite, so a test filter that spells out the old full names has to follow. The row names of `LifecycleEndTest` stay, although `GoneWithItsEditor` now appears under the `EditorReplaced` prefix. The opening comment of the file should mention the close box and the later dialog as well, since it lists what these tests cover.

@@ -1,9 +1,11 @@
 // The life of the find dialog: its saved state, the letter it makes, Cancel and the
-// recorder, the idle subscription, envelope copies, and what is left once it ended.
+// recorder, the close box, the idle subscription, envelope copies, what is left once
+// it ended, and the next dialog on the same editor.
 #include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VynBaseUnknown.h"
@@ -28,6 +30,24 @@
     return field;
 }
 
+// Start and end of the editor's selection, for one check of both.
+std::pair<int, int> selectionOf(const VynDlgEditor& editor) {
+    int start = -1, end = -1;
+    editor.GetSelection(start, end);
+    return {start, end};
+}
+
+// The from and to lines shown on the Find page.
+std::pair<int, int> rangeOf(FindReplaceFixture& fixture) {
+    return {fixture.Number("pageFind/fromFind"), fixture.Number("pageFind/toFind")};
+}
+
+// Types `text` into the Find page's field and presses its Next button.
+void findNext(FindReplaceFixture& fixture, const char* text) {
+    VynUser::Type(fixture.Find<VynDlgEditor>("pageFind/findFind"), text);
+    VynUser::Press(fixture.Find<VynDlgPushButton>("pageFind/next"));
+}
+
 // Saving writes the editor's text as one block, then the base dialog's state;
 // restoring puts both back after they were changed.
 struct SavedTextRow {
@@ -82,12 +102,8 @@
     EXPECT_EQ(textOf(*note), "other");
 
     VynUser::Select(Editor(), 0, 0);
-    VynUser::Type(Find<VynDlgEditor>("pageFind/findFind"), "ang");
-    VynUser::Press(Find<VynDlgPushButton>("pageFind/next"));
-    int start = -1, end = -1;
-    Editor()->GetSelection(start, end);
-    EXPECT_EQ(start, 2);
-    EXPECT_EQ(end, 5);
+    findNext(*this, "ang");
+    EXPECT_EQ(selectionOf(*Editor()), std::make_pair(2, 5));
 }
 
 // Cut before the length prefix, inside it, after it, and one byte short of 'abc'.
@@ -128,6 +144,8 @@
     ASSERT_NE(Letter(), nullptr);
     EXPECT_EQ(Letter()->GetStyle(), GetParam().letterStyle);
     EXPECT_EQ(Dialog()->GetButtonBar(), nullptr);
+    EXPECT_EQ(VynUser::Escape(Dialog()), 0); // there is no toolkit Cancel to press
+    EXPECT_FALSE(Dialog()->IsClosed());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,13 +217,56 @@
                                                      0}),
                          NamedRows::RowName());
 
+// The close box closes the dialog once, whatever page is shown; as after Cancel, the
+// dialog goes at the next loop turn.
+struct CloseBoxRow {
+    const char* name;
+    std::uint64_t firstPage;
+};
+
+class LifecycleCloseBoxTest : public ::testing::TestWithParam<CloseBoxRow>, public FindReplaceFixture {};
+
+TEST_P(LifecycleCloseBoxTest, ClosesTheDialogOnce) {
+    MakeEditor(kFullEditor, "one two");
+    VynDlgFindAndReplace* dialog = OpenDialog(GetParam().firstPage);
+    CloseWatcher watcher(dialog);
+
+    ASSERT_EQ(VynUser::Close(dialog), 1);
+    EXPECT_TRUE(dialog->IsClosed());
+    EXPECT_EQ(watcher.closes, 1);
+    EXPECT_TRUE(DialogAlive());
+    RunLoop();
+    EXPECT_FALSE(DialogAlive());
+    EXPECT_EQ(watcher.closes, 1);
+    EXPECT_EQ(textOf(*Editor()), "one two");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, LifecycleCloseBoxTest,
+                         ::testing::Values(CloseBoxRow{"Find", kFirstFind},
+                                           CloseBoxRow{"Replace", kFirstReplace},
+                                           CloseBoxRow{"Goto", kFirstGoto}),
+                         NamedRows::RowName());
+
+// One way for the dialog to end; it is gone after the next loop turn at the latest.
+struct EndRow {
+    const char* name;
+    void (*end)(FindReplaceFixture&);
+};
+
+// The endings that leave the application its editor. They start from the Find page.
+const EndRow kEndings[] = {
+    {"Cancel", [](FindReplaceFixture& f) { VynUser::Press(f.Find<VynDlgPushButton>("pageFind/cancel")); }},
+    {"CancelOnReplace",
+     [](FindReplaceFixture& f) {
+         VynUser::SelectTab(f.Find<VynDlgTabContainer>("container"), 1);
+         VynUser::Press(f.Find<VynDlgPushButton>("pageReplace/cancel"));
+     }},
+    {"CloseBox", [](FindReplaceFixture& f) { VynUser::Close(f.Dialog()); }},
+    {"DeletedByTheApplication", [](FindReplaceFixture& f) { delete f.Dialog(); }},
+};
+
 // However the dialog ends, nothing reaches it afterwards: the application goes on
 // with its editor and its loop (the sanitizers watch).
-struct EndRow {
-    const char* name;
-    void (*end)(FindReplaceFixture&);
-};
-
 class LifecycleEndTest : public ::testing::TestWithParam<EndRow>, public FindReplaceFixture {};
 
 TEST_P(LifecycleEndTest, NothingReachesTheDialogOnceItIsGone) {
@@ -225,12 +286,11 @@
     EXPECT_EQ(textOf(*Editor()), "a\r\nb");
 }
 
+INSTANTIATE_TEST_SUITE_P(Endings, LifecycleEndTest, ::testing::ValuesIn(kEndings), NamedRows::RowName());
+
 INSTANTIATE_TEST_SUITE_P(
-    Endings, LifecycleEndTest,
+    EditorReplaced, LifecycleEndTest,
     ::testing::Values(
-        EndRow{"Cancel",
-               [](FindReplaceFixture& f) { VynUser::Press(f.Find<VynDlgPushButton>("pageFind/cancel")); }},
-        EndRow{"DeletedByTheApplication", [](FindReplaceFixture& f) { delete f.Dialog(); }},
         EndRow{"GoneWithItsEditor", [](FindReplaceFixture& f) { f.MakeEditor(kFullEditor, "new"); }}),
     NamedRows::RowName());
 
@@ -252,13 +312,11 @@
     MakeEditor(kFullEditor, "one\r\ntwo\r\nthree\r\nfour");
     Editor()->SetSelection(1, 7); // lines 1 to 2: the range follows the selection
     OpenDialog();
-    ASSERT_EQ(Number("pageFind/fromFind"), 1);
-    ASSERT_EQ(Number("pageFind/toFind"), 2);
+    ASSERT_EQ(rangeOf(*this), std::make_pair(1, 2));
 
     VynUser::Select(Editor(), 10, 19); // lines 3 to 4
     RunLoop();
-    EXPECT_EQ(Number("pageFind/fromFind"), GetParam().from);
-    EXPECT_EQ(Number("pageFind/toFind"), GetParam().to);
+    EXPECT_EQ(rangeOf(*this), std::make_pair(GetParam().from, GetParam().to));
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorder, LifecycleIdleTest,
@@ -266,8 +324,12 @@
                                            IdleRow{"Replaying", 0, 1, 1, 2}),
                          NamedRows::RowName());
 
+// A dialog's life from its opening to each ending that leaves the editor, and what
+// the application can do with that editor next.
+class LifecycleWholeLifeTest : public ::testing::TestWithParam<EndRow>, public FindReplaceFixture {};
+
 // Copies share the letter and dispose of nothing: the dialog works on, and ends once.
-TEST_F(LifecycleTest, EnvelopeCopiesShareTheLetter) {
+TEST_P(LifecycleWholeLifeTest, EnvelopeCopiesShareTheLetter) {
     UseExtendedLayout(true);
     MakeEditor(kFullEditor, "one two one");
     OpenDialog();
@@ -280,29 +342,81 @@
         EXPECT_EQ(assigned.GetLetterObject(), Letter());
     }
     ASSERT_TRUE(DialogAlive());
-    VynUser::Type(Find<VynDlgEditor>("pageFind/findFind"), "two");
-    VynUser::Press(Find<VynDlgPushButton>("pageFind/next"));
-    int start = -1, end = -1;
-    Editor()->GetSelection(start, end);
-    EXPECT_EQ(start, 4);
-    EXPECT_EQ(end, 7);
-    VynUser::Press(Find<VynDlgPushButton>("pageFind/cancel"));
+    findNext(*this, "two");
+    EXPECT_EQ(selectionOf(*Editor()), std::make_pair(4, 7));
+    GetParam().end(*this);
     RunLoop();
     EXPECT_FALSE(DialogAlive());
 }
 
-TEST_F(LifecycleTest, WholeLifeLeavesNoBlockAlive) {
+TEST_P(LifecycleWholeLifeTest, WholeLifeLeavesNoBlockAlive) {
     UseExtendedLayout(true);
     MakeEditor(kFullEditor, "one two\r\none");
     const long before = VynLiveBlockCount();
     OpenDialog();
-    VynUser::Type(Find<VynDlgEditor>("pageFind/findFind"), "one");
-    VynUser::Press(Find<VynDlgPushButton>("pageFind/next"));
+    findNext(*this, "one");
     VynUser::SelectTab(Find<VynDlgTabContainer>("container"), 1);
-    VynUser::Press(Find<VynDlgPushButton>("pageReplace/cancel"));
+    VynUser::SelectTab(Find<VynDlgTabContainer>("container"), 0); // where the endings start
+    GetParam().end(*this);
     RunLoop();
     ASSERT_FALSE(DialogAlive());
     EXPECT_EQ(VynLiveBlockCount(), before);
 }
 
+// A dialog opened once another ended searches the same editor as the first did.
+TEST_P(LifecycleWholeLifeTest, SecondDialogFindsAsTheFirstDid) {
+    UseExtendedLayout(true);
+    MakeEditor(kFullEditor, "one two one");
+    for (int life = 1; life <= 2; ++life) {
+        SCOPED_TRACE("life " + std::to_string(life));
+        Editor()->SetSelection(0, 0);
+        ASSERT_NE(OpenDialog(), nullptr);
+        findNext(*this, "two");
+        EXPECT_EQ(selectionOf(*Editor()), std::make_pair(4, 7));
+        GetParam().end(*this);
+        RunLoop();
+        ASSERT_FALSE(DialogAlive());
+    }
+}
+
+// It subscribes to the idle event afresh, too.
+TEST_P(LifecycleWholeLifeTest, SecondDialogFollowsTheSelection) {
+    UseExtendedLayout(true);
+    MakeEditor(kFullEditor, "one\r\ntwo\r\nthree\r\nfour");
+    for (int life = 1; life <= 2; ++life) {
+        SCOPED_TRACE("life " + std::to_string(life));
+        Editor()->SetSelection(1, 7); // lines 1 to 2
+        ASSERT_NE(OpenDialog(), nullptr);
+        ASSERT_EQ(rangeOf(*this), std::make_pair(1, 2));
+        VynUser::Select(Editor(), 10, 19); // lines 3 to 4
+        RunLoop();
+        EXPECT_EQ(rangeOf(*this), std::make_pair(3, 4));
+        GetParam().end(*this);
+        RunLoop();
+        ASSERT_FALSE(DialogAlive());
+    }
+}
+
+// What one dialog saved, a later one restores.
+TEST_P(LifecycleWholeLifeTest, SavedStateOutlivesTheDialog) {
+    MakeEditor(kFullEditor, "abc");
+    OpenDialog();
+    addSavedField(Dialog(), "xyz");
+    VynMarshal saved;
+    ASSERT_EQ(Letter()->SaveState(nullptr, saved), 0);
+    GetParam().end(*this);
+    RunLoop();
+    ASSERT_FALSE(DialogAlive());
+
+    VynUser::Type(Editor(), "changed");
+    ASSERT_NE(OpenDialog(), nullptr);
+    VynDlgEditor* note = addSavedField(Dialog(), "other");
+    EXPECT_EQ(Letter()->RestoreState(nullptr, saved), 0);
+    EXPECT_EQ(textOf(*Editor()), "abc");
+    EXPECT_EQ(textOf(*note), "xyz");
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, LifecycleWholeLifeTest, ::testing::ValuesIn(kEndings),
+                         NamedRows::RowName());
+
 } // namespace
